When reading a table archive's index fails partway, the resulting table misdescribes what happened. If the header of a large enough file cannot be read, the damage says the file is too short. If a scrambled script archive's entry table cannot be read, the table stays marked as scrambled although it has no entries. If the entry bytes end before the declared count, the remaining entries vanish with no damage and no report. The damage should give the real cause in these cases, and a failed read should leave the scrambled mark unset, because damage is the explanation for missing entries.

The header declares `damage` as the reason an opened file gave fewer entries than it holds, and says it is empty when the file is sound. It also promises that a file whose table is damaged leaves the table empty. Three spots in the index reading break those promises. In each one the failure itself is handled safely, but the state left in `ArchiveTable` is wrong or silent about it.

The first spot is the header read in `ReadArchiveTable`. After the check for zero bytes, any failure of `file.ReadAt(0, kArchiveHeaderSize, bytes)` becomes "too short for an archive header". That is right for a 10-byte file. For a 4096-byte file whose first 16 bytes cannot be read, because of an I/O error or because the file shrank after it was opened, the message is false and points towards a truncated archive. `ArchiveFile::Size` already gives what is needed to separate the two, so I compare it with `kArchiveHeaderSize` before reading. The 10-byte file keeps its present text, and the 4096-byte file gets "cannot read the archive header", which matches the existing "cannot read the entry table".

With that distinction, the header step has three ways to fail and one way to succeed. Writing it inline would put another early return into a function that already has many, so I move the step into a file-local helper that returns false once the damage is noted. `ReadArchiveTable` then still returns true, because the file did open and `present` is already set. The helper stays in the unnamed namespace, since `ParseArchiveHeader` remains the public way to decode header bytes and its signature has no reason to change.

The second spot is the order of two steps. `table.scrambled` is assigned from the mark before the entry table is read. Take a "ZTE0" script archive with 3 entries of 32 bytes. If `ReadAt(kArchiveHeaderSize, 96, bytes)` fails, the function returns with no entries, with "cannot read the entry table" as the problem, and with `scrambled` equal to 1. Assigning the flag after the read succeeds leaves it at its default of 0 on that path. I prefer this to clearing the flag inside the failure branch, because a later early return placed above the assignment is then correct without having to remember the reset. `ParseArchiveEntries` does not receive the flag separately, and its body makes no use of `table.scrambled` as far as the size check goes, so the assignment only has to come before the function ends. I keep it just ahead of the parse.

The third spot is the loop in `ParseArchiveEntries`, which breaks when the bytes do not hold entry `i` whole. With a count of 3, an entry size of 32 and a span of 80 bytes, entries 0 and 1 are examined, and at `i` equal to 2 the comparison 96 > 80 ends the loop. If those two entries are sound, the caller gets two names and an empty `damage`, which reads as a sound archive. With the new code the same input still gives two names, but the problem is noted as "the entry table holds only 2 of 3 entries".

I keep the `break` rather than report each missing entry. Once one entry does not fit, no later one can, so the loss is a single fact, and a large count would otherwise produce thousands of identical reports. `ReadArchiveTable` checks the extent with `ArchiveTableFits` and reads exactly `table_size` bytes, so it does not reach this branch. It matters because `ParseArchiveEntries` is public and is also called directly, for example by the fuzz target, which passes the file's bytes after the header.

Sound archives get the same entries, the same `scrambled` value and no new report. A count of zero never enters the loop, so it cannot trigger the new message. A file of exactly 16 bytes is not below `kArchiveHeaderSize`, so it goes on to the read as it does today.

Tests should pin the short span directly: 80 bytes for 3 entries of 32 must give two names, a non-empty `damage` and one report, while 96 bytes with sound entries must give three names and no damage. File sizes of 0, 15 and 16 cover the header boundaries. The two read failures are harder to provoke with an ordinary file and probably need a way to make `ReadAt` fail, so I would check those paths by reading the code.

@@ -26,6 +26,27 @@
 void NoteDamage(ArchiveTable& table, const std::string& problem) {
   if (table.damage.empty()) table.damage = problem;
   ReportScriptError(1, table.file_name + ": " + problem);
+}
+
+// Reads the header of an opened archive. On failure the table's damage tells a file too small to
+// hold a header from one whose header could not be read.
+bool ReadArchiveHeader(ArchiveFile& file, ArchiveTable& table, ArchiveHeader& header) {
+  if (file.Size() == 0) {
+    NoteDamage(table, "empty (0 bytes)");
+    return false;
+  }
+  if (file.Size() < kArchiveHeaderSize) {
+    NoteDamage(table, "too short for an archive header");
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!file.ReadAt(0, kArchiveHeaderSize, bytes)) {
+    NoteDamage(table, "cannot read the archive header");
+    return false;
+  }
+  header = ParseArchiveHeader(
+      std::span<const uint8_t, kArchiveHeaderSize>(bytes.data(), kArchiveHeaderSize));
+  return true;
 }
 
 }  // namespace
@@ -87,8 +108,13 @@
   size_t entry_size = header.entry_size;
   size_t fields = FieldSize(kind);
   for (size_t i = 0; i < header.entry_count; ++i) {
-    // Parsing stops at the first entry that the read bytes do not hold whole.
-    if ((i + 1) * entry_size > entry_table.size()) break;
+    // Parsing stops at the first entry that the read bytes do not hold whole. No later entry can
+    // fit either, so the loss is noted once.
+    if ((i + 1) * entry_size > entry_table.size()) {
+      NoteDamage(table, "the entry table holds only " + std::to_string(i) + " of " +
+                            std::to_string(header.entry_count) + " entries");
+      break;
+    }
     std::span<const uint8_t> entry = entry_table.subspan(i * entry_size, entry_size);
     // The name area is the entry minus its trailing fields, and the name's NUL must lie inside it.
     std::span<const uint8_t> name_area = entry.first(entry_size - fields);
@@ -127,30 +153,23 @@
   if (!file.Open(file_name)) return false;
   // present is set as soon as the file opens, even if its contents then prove damaged.
   table.present = 1;
-  std::vector<uint8_t> bytes;
-  if (file.Size() == 0) {
-    NoteDamage(table, "empty (0 bytes)");
-    return true;
-  }
-  if (!file.ReadAt(0, kArchiveHeaderSize, bytes)) {
-    NoteDamage(table, "too short for an archive header");
-    return true;
-  }
-  ArchiveHeader header = ParseArchiveHeader(
-      std::span<const uint8_t, kArchiveHeaderSize>(bytes.data(), kArchiveHeaderSize));
+  ArchiveHeader header;
+  if (!ReadArchiveHeader(file, table, header)) return true;
   if (!ArchiveMarkAccepted(kind, header)) {
     NoteDamage(table,
                kind == ArchiveKind::kScript ? "not a script archive" : "not a picture archive");
     return true;
   }
   if (!ArchiveTableFits(header, kind, file.Size(), table)) return true;
-  // Only a "ZTE0" mark is scrambled; "ZTN0" is not.
-  if (kind == ArchiveKind::kScript) table.scrambled = header.mark[2] == 'E' ? 1 : 0;
   size_t table_size = size_t{header.entry_count} * header.entry_size;
+  std::vector<uint8_t> bytes;
   if (!file.ReadAt(kArchiveHeaderSize, table_size, bytes)) {
     NoteDamage(table, "cannot read the entry table");
     return true;
   }
+  // Only a "ZTE0" mark is scrambled; "ZTN0" is not. The flag is set after the last early return,
+  // so a table that could not be read keeps it at 0.
+  if (kind == ArchiveKind::kScript) table.scrambled = header.mark[2] == 'E' ? 1 : 0;
   ParseArchiveEntries(header, kind, bytes, file.Size(), table);
   return true;
 }
